Applying static IP settings to an endpoint can put a different VLAN on the port than the one requested. A VLANID, VLANEnabled or Priority above 255 is cut to its low eight bits, so VLANID 300 reaches the adapter as 44 while the call succeeds and the endpoint reports 300. Such settings should fail the call like an unusable address does, with nothing written. When static settings are refused, the log should also name each property at fault and its problem, instead of giving just one general message, so an administrator can correct them all in one go.

The static settings become an RM_NETWORK_SETTINGS record in settings_record, and that record is what NRV_MethodWrapper::SetNetworkSettings writes to the port. The three numbers go through byte_of, which maps null to 0 and otherwise casts the uint32 to uint8_t. The cast never fails, so settings_record has no way to notice that a number did not survive it.

The addresses are treated differently. put_address returns false for null or for text that inet_pton rejects, and settings_record then returns false before any write. So the function already has the notion of settings that do not form a record, but it applies it to addresses alone. The numbers bypass it.

The consequence is worse than a rejected request. With VLANID 300, byte_of gives 300 minus 256, which is 44, and record.vlanId holds 44. If the library accepts the record, the port is on VLAN 44. The provider's contract is that the settings are then copied into the endpoint, so the catalogue says 300. The client gets a success and a catalogue entry that disagrees with the adapter, and nothing in the log hints at it.

VLANEnabled has the same fault in a more surprising form. The value 256 becomes 0, so a nonzero setting is written as zero. Priority 263 becomes 7, which looks like a perfectly ordinary value. In each case the written number looks plausible, which is exactly why the mistake is hard to find afterwards.

I considered writing the wider VLAN ID into the bytes next to vlanId. The record has two reserved bytes after it, but its layout is a fixed contract with the management library, and vlanId is declared as a single byte. Guessing that a neighbouring byte carries the high bits would change what goes to the adapter on no evidence. Clamping to 255 is no better, because it also writes a value nobody asked for. Refusing is the honest answer when the field cannot hold the number.

The limit I enforce is therefore the field's own, 255, taken from numeric_limits of HBA_UINT8. I do not add narrower rules, such as a maximum of 7 for Priority, because the present code accepts those values and the record can carry them. Whether the adapter likes them is for the library to say through its status, which apply already checks after the call.

The second weakness is the message. Whatever is wrong, the log says "The static IP settings do not form network settings". With six properties able to fail once the numbers are checked, that text would leave an administrator guessing more than it does today. The condition also combines the results with a logical or, so even the code knows only that something failed.

I want the result of settings_record to be the list of problems, not a bool. Each helper takes the property's name, the value, the target field and the list, and appends a text when the field cannot take the value. An empty list means the record is complete. This keeps the knowledge of what went wrong where it arises, and it makes collecting several problems no harder than stopping at the first. An exception would be foreign to this code, which reports failure by return value throughout.

Collecting all of them matters because the settings are probably corrected by another request and then applied again. If only the first problem were named, settings with a bad address and an oversized VLANID would need two failed attempts to reveal both. The checks are cheap and independent of each other, so there is no reason to stop early.

Take IPv4Address "10.1.1", a null SubnetMask and VLANID 300. Today put_address fails on the address, settings_record returns false, and the log has the one general line. Afterwards the log has three lines for that InstanceID: IPv4Address '10.1.1' is not a dotted IPv4 address, SubnetMask has no value, and VLANID 300 is above 255. The general message follows them unchanged, so anything that looks for that text still finds it.

Some cases must keep their present meaning. A null number still becomes 0, and 255 still goes through as 255, since the comparison is strictly greater than the maximum. A null gateway is allowed and leaves the zeroed field alone, so I only call the address helper for the gateway when it has a value. The address and the mask stay mandatory, so null is a fault for them. For settings that fit, the record comes out the same as before.

The refusal happens before SetNetworkSettings and before forget_staged_ip, so the adapter, the staged IP data and the endpoint are untouched. The call ends the way it does for a bad address today, with return value 4 and the call itself failed. The one difference a client notices is that settings with an oversized number, which used to answer success, now fail. That success was false, so I consider the change right, but it deserves to be stated plainly.

A few comments need to follow. The one on byte_of documents 300 becoming 44 and goes away with the function. The description of settings_record speaks of a false result and of addresses only. The comment on apply mentions a single message, while a refusal of the static settings can now log several. The comment above forget_staged_ip should say that refused settings, too, leave the staged data and the catalogue entries as they were.

A test should apply settings with VLANID 300 and check that the call fails with 4, that the port has received no write and that the endpoint keeps its old VLANID. The same should hold for VLANEnabled 256 and for Priority 256. The boundary needs a case where 255 is written as 255, along with null numbers written as 0 and a null gateway accepted. One more case with two faulty properties should check that both names reach the log. I should also check that no existing test relies on the shortened value.

@@ -3,14 +3,18 @@
  * service, configuration and endpoint are in the catalogue, follows associations from the endpoint
  * to its port, and confirms the configuration is linked to the endpoint. It then follows the
  * configuration to its static settings, turns them into an RM_NETWORK_SETTINGS record and writes
- * that record to the port. On success the staged IP data is forgotten, and the endpoint and its
- * gateway entry take the new values. The method itself only maps apply's result to a return value.
+ * that record to the port. Static settings with a value the record cannot hold are refused before
+ * the write, and each property at fault is logged. On success the staged IP data is forgotten, and
+ * the endpoint and its gateway entry take the new values. The method itself only maps apply's
+ * result to a return value.
  */
 #include "providers/NRVTAVO_IPConfigurationService_Provider.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "access/NRV_MethodWrapper.h"
@@ -26,6 +30,12 @@
 using Static = NRVTAVO_StaticIPAssignmentSettingData;
 using Endpoint = NRVTAVO_IPProtocolEndpoint;
 constexpr uint32 kApplyFailed = 4;
+// The largest value a one-byte field of the settings record holds.
+constexpr uint32 kByteMax = std::numeric_limits<HBA_UINT8>::max();
+
+// What keeps static settings from forming a settings record: one text for each property at fault,
+// which names the property and says what is wrong with it. Empty when the record is complete.
+using Faults = std::vector<std::string>;
 
 // The far end (an entry of Far's map) of the first association A whose
 // `role` refers to `near`, or null.
@@ -39,34 +49,56 @@
   return nullptr;
 }
 
-// An address field of the settings record from dotted IPv4 text.
-bool put_address(const Property<String>& text, RM_IP_ADDRESS& field) {
-  return !text.is_null() && inet_pton(AF_INET, text.value.c_str(), field.address) == 1;
+// Puts dotted IPv4 text into an address field of the settings record. Null, or text that does not
+// parse, is a fault of `property`.
+void put_address(const char* property, const Property<String>& text, RM_IP_ADDRESS& field, Faults& faults) {
+  if (text.is_null()) {
+    faults.push_back(std::string(property) + " has no value");
+    return;
+  }
+  if (inet_pton(AF_INET, text.value.c_str(), field.address) != 1)
+    faults.push_back(std::string(property) + " '" + text.value.str() + "' is not a dotted IPv4 address");
 }
 
-// Null becomes 0; otherwise only the low eight bits are kept, so 300 becomes 44.
-uint8_t byte_of(const Property<uint32>& value) { return value.is_null() ? 0 : static_cast<uint8_t>(value.value); }
+// Puts a number into a one-byte field of the settings record. Null becomes 0. A value above
+// kByteMax is a fault of `property`: shortened to a byte, it would put another value on the port
+// than the one the endpoint takes.
+void put_byte(const char* property, const Property<uint32>& value, HBA_UINT8& field, Faults& faults) {
+  if (value.is_null()) {
+    field = 0;
+    return;
+  }
+  if (value.value > kByteMax) {
+    faults.push_back(std::string(property) + " " + std::to_string(value.value) + " is above " +
+                     std::to_string(kByteMax));
+    return;
+  }
+  field = static_cast<HBA_UINT8>(value.value);
+}
 
-// The settings record of `port` from the static settings; false when an
-// address of them does not form one (nothing is written then).
-bool settings_record(const HBA_NAME& port, const Static& s, RM_NETWORK_SETTINGS& record) {
+// Fills the settings record of `port` from the static settings and answers their faults. The
+// record may be written only when there are none.
+Faults settings_record(const HBA_NAME& port, const Static& s, RM_NETWORK_SETTINGS& record) {
   // The record is zeroed first, so an absent gateway stays all zero and no field from an earlier
   // record survives.
   record = RM_NETWORK_SETTINGS{};
   // The header takes the first sizeof record.header bytes of the port's name.
   std::copy(port.wwn, port.wwn + sizeof record.header, record.header);
+  Faults faults;
+  put_address("IPv4Address", s.IPv4Address, record.ipv4Address, faults);
+  put_address("SubnetMask", s.SubnetMask, record.subnetMask, faults);
   // A null gateway is allowed. A gateway that is given must parse, just like the address and the
   // mask.
-  const bool gateway = s.GatewayIPv4Address.is_null() || put_address(s.GatewayIPv4Address, record.gateway);
-  if (!put_address(s.IPv4Address, record.ipv4Address) || !put_address(s.SubnetMask, record.subnetMask) || !gateway)
-    return false;
-  record.vlanId = byte_of(s.VLANID);
-  record.vlanEnabled = byte_of(s.VLANEnabled);
-  record.priority = byte_of(s.Priority);
-  return true;
+  if (!s.GatewayIPv4Address.is_null())
+    put_address("GatewayIPv4Address", s.GatewayIPv4Address, record.gateway, faults);
+  put_byte("VLANID", s.VLANID, record.vlanId, faults);
+  put_byte("VLANEnabled", s.VLANEnabled, record.vlanEnabled, faults);
+  put_byte("Priority", s.Priority, record.priority, faults);
+  return faults;
 }
 
-// The method's body; false (after its message) fails the call.
+// The method's body; false (after its message) fails the call. Static settings that form no record
+// log one more message for each property at fault.
 bool apply(const Service_Lock& lock, const Instance* self, const Call& c) {
   auto refuse = [](const char* text) {
     NRV_LOG(NRV_ERR, "%s", text);
@@ -97,14 +129,20 @@
   // Returning true here answers 0 without touching the adapter.
   if (s == nullptr) return true;  // nothing static to apply
   RM_NETWORK_SETTINGS record;
-  if (!settings_record(name, *s, record)) return refuse("The static IP settings do not form network settings");
+  // Each property at fault is logged before the call is refused, so one attempt shows all that has
+  // to be corrected.
+  const Faults faults = settings_record(name, *s, record);
+  for (const std::string& fault : faults)
+    NRV_LOG(NRV_ERR, "Static IP settings %s: %s", s->InstanceID.value.c_str(), fault.c_str());
+  if (!faults.empty()) return refuse("The static IP settings do not form network settings");
   const RM_STATUS status = NRV_MethodWrapper::SetNetworkSettings(name, record);
   if (status != RM_STATUS_SUCCESS) {
     NRV_LOG(NRV_ERR, "RM Call SetNetworkSettings failed with %d", static_cast<int>(status));
     return false;
   }
   // The staged IP data for this InstanceID is dropped, and the catalogue entries updated, only
-  // after a successful write. A failed write leaves both as they were.
+  // after a successful write. A failed write, like static settings refused above, leaves both as
+  // they were.
   forget_staged_ip(lock.agent(), s->InstanceID.value.str());
   endpoint->IPv4Address = s->IPv4Address;
   endpoint->Address = s->IPv4Address;
